When a scenario test fails, there is nothing left to look at. The temporary folder goes away with the test, taking the script, the error output, the shots and the program's files with it. A second run in the same folder has already replaced the first run's script and error output. Please let a developer set CEREBRIX_KEEP_SCENARIOS to a folder and find there a separate copy of each run: how the program was started, its exit status, and the files before and after. Without the variable nothing is kept, and trouble with copying must not change a test's result.

The need comes from the lifetime of a `Folder`. Its destructor calls `fs::remove_all` on `path.parent_path()`, and the comment there says that the script, the error output and the shots go too. That is right for a passing suite. For a failing one it means that the evidence disappears at the moment somebody wants to read it. What remains is the assertion text, which for a pixel count says very little about what was on the screen.

There is a second loss that happens earlier. `Run` may be called repeatedly on one folder, and each call writes `script.txt` and `stderr.txt` under the same base. So even if I stopped the destructor from removing anything, a test with two runs would leave only the last script and the last error output. Skipping the removal is therefore not enough, and I want one copy for each run.

The feature has to be reachable without touching any test, because a developer wants to rerun a failing test exactly as it stands. An environment variable fits that, and `CEREBRIX_KEEP_SCENARIOS` follows the `CEREBRIX_ADAPTER` name that `Run` already passes on. An extra field in `Options` would need a header change and an edit in each test under investigation, so I rule it out. An unset or empty variable means that nothing is kept.

I put the work in a small class, `KeptRun`, that `Run` creates once the `ChildRun` is complete and tells about the exit status afterwards. The point just after the `CEREBRIX_ADAPTER` insertion is the right one for the first half, because only then does `run.environment` hold what the child really gets. The class writes that down together with the working folder and the arguments in `command.txt`.

I take two copies of the base folder, `before` and `after`. One copy at the end would be simpler, but the program can overwrite or delete a file that the test prepared, and then the starting state is lost. The pair also settles a question that the comment above `Run` raises, namely that an old picture could be taken for a new one. A shot name that is in `after` but not in `before` certainly belongs to this run.

Taking the first copy before the child starts has another benefit. If the program hangs and the test is killed, the script and the starting files are already saved. For the same reason I print the location at the start and not at the end. The status goes into `command.txt` only after `RunToEnd` returns, so a file without a status line tells the reader that the test never saw the program finish.

Take a test whose base is `/tmp/cerebrix-scenario-Ab12Cd`, which runs two scripts with an empty `options.adapter`. Today the second call replaces `/tmp/cerebrix-scenario-Ab12Cd/script.txt`, and the destructor then removes the whole folder, so nothing is left. With the variable set to `/tmp/keep`, I get `/tmp/keep/cerebrix-scenario-Ab12Cd-1` and `/tmp/keep/cerebrix-scenario-Ab12Cd-2`. Each has its own script in `before` and `after`, and each `command.txt` contains `unset CEREBRIX_ADAPTER`, because an empty value unsets a variable for the child.

In that example the `before` of the second run also contains the `stderr.txt` and the shots of the first. That is not a mistake in the copy. It is what the base folder holds at that moment, and hiding it would make the copy less truthful.

The names are flat, with the number appended to the base's own name. A nested layout, with a numbered folder inside one named like the base, looks tidier but goes wrong when somebody sets the variable to the system's temporary folder. The target would then lie inside the base, so the copy would run into itself and later be removed with it. With the suffix, the copy is always a sibling at worst. The number is the first one for which `create_directory` really makes a folder, and this also keeps parallel test processes from sharing a target.

Failure handling matters more than it seems. The tests judge the program, and a full disk under the keep folder must not turn a passing test red or give it an exception to deal with. I use the throwing forms of the filesystem calls inside one `Try` helper, which catches `std::exception`, prints the reason to standard error and clears `kept`. After that, `End` does nothing. I also turn on exceptions for the `command.txt` stream, because an `ofstream` otherwise fails silently and the reader would not know that the record is incomplete.

There is one case where I expect a partial copy. The tests include a scenario in which saving fails, and it may do that with a folder that cannot be written to. Copying a directory can carry its permissions over, so filling the copy may fail as well. The message then says so, and whatever was copied until then remains. I accept that for a debugging aid, since the test itself is unaffected.

The command record has one item to a line, with a word in front that says what it is. Shell quoting would differ between Linux and Windows, and an argument with a space is perfectly clear on a line of its own. The paths in it point into the original temporary folder, which is gone by then, so anyone who repeats the command by hand has to put in the paths of the copy. A comment says this, because it would otherwise surprise people.

Several comments need to follow. The one on the destructor should say that kept copies survive it, the one on `Run` should mention the copy for each call, and the one on the unnamed `ofstream` gains a second reason. The script has to be flushed and closed not only for the child but also for the `before` copy. The `Result` is filled exactly as before, from the status that `RunToEnd` returns and from the error file.

A test for this should set the variable to a fresh folder, run two scripts in one `Folder`, let it go out of scope, and then check that two numbered copies exist with the right script in each. It should also check that a file written beforehand is in `before`, and that `command.txt` ends with the status. A second case should point the variable at a path that is a regular file and expect the same `Result` as without it. I would add those separately, since setting a variable for the test process needs some care on both systems.

@@ -1,4 +1,6 @@
 // Runs cerebrix-headless in a fresh folder with a script and reads back its shots and files.
+// To look at the runs of a failing test, set CEREBRIX_KEEP_SCENARIOS to a folder: a copy of each
+// run then stays there.
 #include "scenario/scenario_run.h"
 
 #include <png.h>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +21,82 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The copy of one run that outlives its Folder, made only when CEREBRIX_KEEP_SCENARIOS names a
+// folder to put it in. It holds
+//   command.txt  where and how the program was started, and the status it ended with
+//   before/      the script and the files as the program found them
+//   after/       the same once it had ended, with its standard error and its shots
+// Trouble with the copy is reported and the copy given up, so a test sees the same either way.
+class KeptRun {
+  public:
+    // To be called when the run is ready to start. The first copy is made here and not at the end,
+    // because the program may change its files, or hang until the test is killed.
+    KeptRun(const support::ChildRun& run, const fs::path& runBase) : base(runBase) {
+        const char* root = std::getenv("CEREBRIX_KEEP_SCENARIOS");
+        if (root == nullptr || *root == '\0') return;
+        Try([&] {
+            kept = NewFolder(fs::absolute(root));
+            std::fprintf(stderr, "scenario run kept in %s\n", kept.string().c_str());
+            Record(CommandText(run));
+            fs::copy(base, kept / "before", fs::copy_options::recursive);
+        });
+    }
+
+    // To be called when the program has ended. A command.txt without a status therefore belongs to
+    // a run whose end the test never saw.
+    void End(int status) {
+        if (kept.empty()) return;
+        Try([&] {
+            Record("status " + std::to_string(status) + "\n");
+            fs::copy(base, kept / "after", fs::copy_options::recursive);
+        });
+    }
+
+  private:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scenario run not fully kept: %s\n", e.what());
+            kept.clear();
+        }
+    }
+
+    // Named after the base with the first free number, as one Folder can run more than once. The
+    // copy lies beside the base at worst, never in it, even when root is the temporary folder.
+    // Tests that run in parallel cannot share a copy: create_directory is true for one of them.
+    fs::path NewFolder(const fs::path& root) const {
+        fs::create_directories(root);
+        for (int n = 1;; ++n) {
+            fs::path name = base.filename();
+            name += "-" + std::to_string(n);
+            if (fs::create_directory(root / name)) return root / name;
+        }
+    }
+
+    // One item to a line, so arguments with spaces need no quoting. The paths are those of the
+    // original folder; to repeat the run by hand, put those of the copy in their place.
+    static std::string CommandText(const support::ChildRun& run) {
+        std::ostringstream text;
+        text << "folder " << run.folder.string() << '\n';
+        for (const auto& [name, value] : run.environment)
+            text << (value.empty() ? "unset " + name : "set " + name + "=" + value) << '\n';
+        for (const std::string& a : run.argv) text << "argument " << a << '\n';
+        return text.str();
+    }
+
+    // Streams fail silently by default; here a failure has to reach Try.
+    void Record(const std::string& text) const {
+        std::ofstream out(kept / "command.txt", std::ios::app);
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out << text << std::flush;
+    }
+
+    const fs::path base;
+    fs::path kept;  // empty when there is no copy, or none any more
+};
+
 // A name the tests spell in UTF-8, as a path on any system (Windows' narrow form is not UTF-8).
 fs::path Utf8Path(const std::string& name) {
     return fs::path(std::u8string(name.begin(), name.end()));
@@ -48,8 +127,9 @@
     fs::create_directory(path);
 }
 
-// Removes the parent, so the script, the error output and the shots go too. The error_code form
-// keeps a failed removal from throwing out of a destructor.
+// Removes the parent, so the script, the error output and the shots go too. The copies of a KeptRun
+// lie outside it and stay. The error_code form keeps a failed removal from throwing out of a
+// destructor.
 Folder::~Folder() {
     std::error_code ignored;
     fs::remove_all(path.parent_path(), ignored);
@@ -57,13 +137,14 @@
 
 // May be called repeatedly on one folder: the script and error file are replaced, but the
 // program's files and earlier shots stay. A later run should therefore use new shot names, or an
-// old picture could be taken for its own.
+// old picture could be taken for its own. When runs are kept, each call leaves a separate copy, and
+// a shot name found in its after/ but not in its before/ is certainly from that call.
 Result Folder::Run(const std::string& script, const Options& options) const {
     const fs::path base = path.parent_path();
     const fs::path scriptFile = base / "script.txt";
     const fs::path errorFile = base / "stderr.txt";
     // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before the child starts.
+    // before KeptRun copies it and the child starts.
     std::ofstream(scriptFile) << script;
 
     std::vector<std::string> argv = {options.program.empty()
@@ -80,8 +161,11 @@
 
     support::ChildRun run{argv, path, options.environment, errorFile};
     run.environment.insert(run.environment.begin(), {"CEREBRIX_ADAPTER", options.adapter});
+    // Only now is the run complete, so that the copy records what the child really gets.
+    KeptRun keptRun(run, base);
     Result result;
     result.status = support::RunToEnd(run);
+    keptRun.End(result.status);
     std::ifstream errors(errorFile);
     result.errors.assign(std::istreambuf_iterator<char>(errors), {});
     return result;
